Connecting an audio signal to the state-variable filter's Mod pin does not modulate the cutoff: the module reads only a pin value, once per block, and ignores the samples. An audio source on Mod should act as the cutoff multiplier sample by sample, so that filter FM and fast sweeps work. Value sources must behave as before, and removing the audio cable should restore the last multiplier received as a value.

At present process() hands pins[modPin] to parameters.read, which takes one number from the source pin and calls for new coefficients when that number moved. The loop then ticks the whole block with one set of coefficients. That suits a knob, but an audio pin carries its signal in its buffer, and nothing here looks at that buffer. The pin's value starts at 0 and probably stays there for audio outputs. The multiplier then becomes 0, and the cutoff falls to the lower bound of 20 Hz.

I want the type of the source to decide. If Mod has exactly one cable and its source is of type Terminal::AUDIO, modSignal points at channel 0 of that buffer, and the loop designs the coefficients from parameters.cutoff times the current sample. For any other source modSignal is null, so the value path runs as it does now. Reading the pin value more often would not help, because the value does not follow the samples. The cost is one std::tan per sample, paid only while an audio source is connected, and I accept that for true audio-rate modulation.

Take F at 1000, a stored modulation of 1.0 and a rate of 48000, with an audio source whose value is 0 and whose samples include 0.5 and 2.0. The present code stores a modulation of 0 and runs the whole block at 20 Hz. With the new code those two samples are filtered at 500 Hz and 2000 Hz. A sample of -0.25 asks for -250 Hz and gets the 20 Hz bound, so a bipolar signal needs an offset if it is to swing around F.

Two pieces of state need care. First, the audio pin's value must not reach parameters.modulation, or a 0 would remain there after the cable is removed. I therefore pass a null pin to parameters.read, which skips Mod and still reads F and Q. Second, the loop leaves the coefficients at whatever the last sample asked for, while neither a pin value nor the rate has necessarily moved by the next block. Setting designedRate to 0 makes the existing comparison with sampleRate fail, so the next block calls updateCoefficients. In the example, removing the cable brings the filter back to 1000 Hz. A NaN sample needs a check as well, because it would pass through the design into the filter state and stay there. When the product is not finite, the current coefficients remain in use.

A test should feed a constant audio Mod of 2.0 and expect the same output as a value Mod of 2.0, starting from equal state. It should also vary the samples within a block and compare with a reference that designs per sample. Further cases are a NaN sample, after which the outputs must stay finite, and removal of the audio cable, after which the output must match a filter tuned to F times the earlier value. The comment at the top of the file says that coefficients change only with a pin value or the rate, so it has to mention the audio case too.

@@ -1,8 +1,8 @@
 /*
  * Runs one state-variable filter over the first source of its audio input and writes four
- * responses side by side. Coefficients are recomputed only when a pin value moved or the engine
- * rate changed. The filter state carries over from block to block, so the signal continues without
- * a break at block borders.
+ * responses side by side. Coefficients are recomputed when a pin value moved or the engine rate
+ * changed, and sample by sample while an audio pin feeds Mod. The filter state carries over from
+ * block to block, so the signal continues without a break at block borders.
  */
 #include "modules/sound/SVFilterModule.h"
 
@@ -69,8 +69,16 @@
 
     juce::ScopedNoDenormals noDenormals;
 
+    // An audio source on Mod drives the cutoff sample by sample in the loop below. Its pin value is
+    // not read, so the last multiplier taken from a value pin is still there once the cable is gone.
+    const Pin* modSource = SoundPins::singleSource (pins[modPin]);
+    const float* modSignal = modSource != nullptr && modSource->getType() == Terminal::AUDIO
+                                 ? EffectPins::audioOf (modSource)
+                                 : nullptr;
+
     // A new engine rate retunes the filter, so the cutoff stays in Hz.
-    if (parameters.read (pins[fPin], pins[qPin], pins[modPin]) || designedRate != sampleRate)
+    if (parameters.read (pins[fPin], pins[qPin], modSignal != nullptr ? nullptr : pins[modPin])
+        || designedRate != sampleRate)
         updateCoefficients();
 
     juce::AudioBuffer<float>* outputs[] = { pins[lpOut]->buffer.get(), pins[hpOut]->buffer.get(),
@@ -97,8 +105,22 @@
     float* bp = outputs[2]->getWritePointer (0);
     float* notch = outputs[3]->getWritePointer (0);
 
+    // The loop leaves the coefficients at the last modulated cutoff; a designedRate of 0 makes the
+    // next block compute them afresh, even when no pin value moved.
+    if (modSignal != nullptr)
+        designedRate = 0.0;
+
     for (int i = 0; i < n; ++i)
     {
+        if (modSignal != nullptr)
+        {
+            // A product that is not finite would poison the filter state for good, so the current
+            // coefficients stay in use for that sample.
+            const double cutoff = (double) parameters.cutoff * (double) modSignal[i];
+            if (std::isfinite (cutoff))
+                coefficients = SVFilterCore::design (cutoff, sampleRate, k);
+        }
+
         const auto o = SVFilterCore::tick ((double) input[i], coefficients, k, state);
         lp[i] = (float) o.lp;
         hp[i] = (float) o.hp;
